The page fetch tests check its two limits from one side only. The endless redirect shows that a fetch gives up, and a 100 MiB body shows that an oversized page is refused, but no test shows that a page just inside either limit still arrives. A limit that became too strict could therefore pass unnoticed. Please cover a redirect chain of exactly the allowed length and one redirect longer. Please also cover a 63 MiB body, sent both with and without an announced length. The local test site should let a request choose how many redirects or bytes it gets.

The test site answers by path, and the routes that exercise limits are fixed extremes. `/loop` always answers 302 with its own address, so a following client can only ever run out of redirects there. `/huge` and `/huge-chunked` always generate `std::uint64_t{100} << 20` bytes, far beyond the 64 MiB that the error message names. Each of these routes can show a refusal, and none of them can show the longest chain or a large body that should still be accepted.

That matters because both limits can go wrong in two directions. If the body limit shrank to 32 MiB while its message stayed the same, the 100 MiB cases would still be refused and the tests in that area would stay green. Redirects are in a better position, because the existing request count includes `kMaxRedirects`. Even so, that count says how many requests go out before the fetch gives up. It does not say that a page reached by the last permitted redirect is handed back to the caller.

I could add another fixed route for each new case, such as one path for a 63 MiB body and one for a chain of some length. The chain depends on `kMaxRedirects`, though, and each size would need an announced and a chunked variant. It is simpler to let the request carry the number, so that each test states its own amount next to the expectation that depends on it. `site` already strips the query before it routes, so a number in the query does not disturb the path comparisons.

The number is read by a small function, `queryNumber`, which parses the digits after the first `=` in the target. I prefer `std::from_chars` to `std::stoull` because the handler runs on the server's threads, where an exception from a malformed number would be an awkward way to fail. With `std::from_chars`, a target such as `/page` without any `=` simply gives 0, and so does one with no digits after the sign. The routes that take no number ignore the result, so their answers do not depend on it.

For redirects I add a `/hops` route that counts down in its own `Location` header. A request for `/hops?left=2` is sent to `/hops?left=1`, then to `/hops?left=0`, and the last one falls through to the plain page. That makes two redirects and three requests, ending in the body `page GET `. Under the present lines the same address matches no special route, so it gets the plain page at once, without a single redirect.

The expected counts follow from the check that is already there. For the looping address, it allows one first request plus `kMaxRedirects` followed ones. A chain that starts with `left` equal to `kMaxRedirects` therefore uses exactly that many requests, and the last of them asks for `/hops?left=0`, which is the page. The new test expects the page body, a 200 status line at the start of `responseHeaders`, that last target, and `1u + kMaxRedirects` requests in total.

One redirect more is the matching case on the other side. Starting at `kMaxRedirects + 1`, the same number of requests goes out, but the last one asks for `/hops?left=1`, and its answer is yet another 302. The fetch has to give up there and return empty text. Checking the last target as well as the total keeps the test from passing for the wrong reason, for example if the fetch stopped early and happened to return nothing. Since the fixture's server keeps one request list for the whole test, the second total is twice the first.

For bodies, `/bytes` and `/bytes-chunked` replace the two huge routes and send as many bytes as the query asks for. The first announces its length and the second goes out chunked, as `Reply` already supports through `generatedBytes` and `chunked`. The existing test keeps both of its cases at 100 MiB, which is 104857600 bytes, along with its check of the message text. Only the addresses it asks for change.

The new body test asks for 63 MiB, which is 66060288 bytes, through both routes. Under the present lines no route can produce such a body, because the only generated size is 100 MiB. With the new routes, both forms have to come back whole. I deliberately do not test exactly 64 MiB. The message says that a page over 64 MiB is stopped, which suggests that an exact 64 MiB is allowed, but nothing in these tests settles that, and I do not want to fix a boundary that I only infer.

Both forms deserve the check because an announced length can be refused before any of the body arrives, whereas a chunked body can only be measured as it comes in. These are probably two separate checks in the transfer code, so either could drift without the other. A `SCOPED_TRACE` with the route tells which form failed. The cost is moderate, since the existing chunked case already has to receive about 64 MiB before it is cut off.

I compare the size and the content separately instead of comparing the body with a 63 MiB string. A failed `EXPECT_EQ` on two such strings would try to print them, and the log would be useless. The size shows whether the body is complete, and `find_first_not_of('x')` shows that nothing else was mixed into it. Before that, `ASSERT_TRUE` on the page prints the fetch's own error, so a wrongly strict limit names itself.

The rest is support for these cases. The fixture gets a `numberedUrl` helper so that the tests do not repeat the string building, and a `kMebibyte` constant keeps the sizes readable. The includes name the standard headers that the new code uses directly. The comments above `site` and inside it also have to change, because the site no longer has one fixed oversized body and the query now does more than stay in the recorded request.

@@ -2,7 +2,10 @@
 // wire, what comes back, and the limits that keep a server from holding the caller.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/gbk_text.h"
 #include "testing/gzip.h"
@@ -23,24 +26,41 @@
 using testing::Reply;
 using testing::SeenRequest;
 
-// Pages by path: a plain page, a redirect, cookies, a gzip body and a body far over the limit.
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+
+// The number after the first '=' of a target, as in /hops?left=3; 0 when there is none.
+std::uint64_t queryNumber(std::string_view target) {
+    std::uint64_t number = 0;
+    const std::size_t equals = target.find('=');
+    if (equals != std::string_view::npos)
+        std::from_chars(target.data() + equals + 1, target.data() + target.size(), number);
+    return number;
+}
+
+// Pages by path: a plain page, redirects, cookies, a gzip body and bodies of any size. The
+// request chooses the number of redirects of /hops and the size of the /bytes bodies.
 Reply site(const SeenRequest& request) {
-    // The query is stripped for routing only; the full target stays in the recorded request.
+    // The query is stripped for routing; the full target stays in the recorded request and
+    // holds the number for the routes that take one.
     const std::string path = request.target.substr(0, request.target.find('?'));
+    const std::uint64_t number = queryNumber(request.target);
     // The 302 body is what a fetch with redirects turned off returns.
     if (path == "/moved") return {302, {{"Location", "/page"}}, "moved here"};
     // Redirects to itself, so a following client stops only at its redirect limit.
     if (path == "/loop") return {302, {{"Location", "/loop"}}, ""};
+    // Counts down in its own Location; at left=0 it falls through to the plain page.
+    if (path == "/hops" && number > 0)
+        return {302, {{"Location", "/hops?left=" + std::to_string(number - 1)}}, ""};
     if (path == "/cookies") {
         // Two Set-Cookie headers with the same name, one with attributes, for the cookie parsing
         // tests.
         return {200, {{"Set-Cookie", "sid=abc; path=/; HttpOnly"}, {"Set-Cookie", "plain=1"}}, "c"};
     }
     if (path == "/gzip") return {200, {{"Content-Encoding", "gzip"}}, gzip("zipped page")};
-    // 100 << 20 is 104857600 bytes, 100 MiB, announced in advance as the length and over the 64
-    // MiB limit the error names.
-    if (path == "/huge") return {200, {}, "", std::uint64_t{100} << 20};
-    if (path == "/huge-chunked") return {200, {}, "", std::uint64_t{100} << 20, true};
+    // As many bytes of 'x' as the query says: with the length announced in advance, or chunked
+    // without one.
+    if (path == "/bytes") return {200, {}, "", number};
+    if (path == "/bytes-chunked") return {200, {}, "", number, true};
     // Echoes method and body, so a GET with no body gives "page GET " and a POST of a=1&b=2 gives
     // "page POST a=1&b=2".
     return {200, {{"Content-Type", "text/html"}}, "page " + request.method + " " + request.body};
@@ -63,6 +83,10 @@
         return fetchPage(url, desktop, options);
     }
     SeenRequest lastRequest() const { return server.lastRequest(); }
+    // The address of a route that takes a number; route ends in the '=' before it.
+    std::string numberedUrl(std::string_view route, std::uint64_t number) const {
+        return server.url(std::string(route) + std::to_string(number));
+    }
 
     // A fresh server with its own request list for each test.
     LocalServer server{site};
@@ -160,6 +184,23 @@
     EXPECT_EQ(server.requests().size(), 3u + 1 + kMaxRedirects);
 }
 
+TEST_F(PageFetchTest, AsManyRedirectsAsAllowedStillReachThePage) {
+    std::string url = numberedUrl("/hops?left=", kMaxRedirects);
+    Expected<FetchedPage> reached = tryFetchPage(url, desktop);
+    ASSERT_TRUE(reached) << gbkToUtf8(reached.error().message);
+    EXPECT_EQ(reached->body, "page GET ");
+    EXPECT_TRUE(reached->responseHeaders.starts_with("HTTP/1.1 200 OK\r\n"));
+    // The first request and one for each redirect, the last of them for the page itself.
+    EXPECT_EQ(lastRequest().target, "/hops?left=0");
+    EXPECT_EQ(server.requests().size(), 1u + kMaxRedirects);
+
+    // With one redirect more, as many requests go out again, but the last answer is still a
+    // redirect and the fetch gives up empty.
+    EXPECT_EQ(fetch(numberedUrl("/hops?left=", kMaxRedirects + 1)), "");
+    EXPECT_EQ(lastRequest().target, "/hops?left=1");
+    EXPECT_EQ(server.requests().size(), 2 * (1u + kMaxRedirects));
+}
+
 TEST_F(PageFetchTest, ReceivedCookiesAndTheRawGzipBody) {
     std::string url = server.url("/cookies");
     Expected<FetchedPage> page = tryFetchPage(url, desktop);
@@ -223,13 +264,27 @@
     EXPECT_EQ(server.requests().size(), before);
 }
 
+TEST_F(PageFetchTest, ABodyBelowTheLimitComesBackWhole) {
+    const std::uint64_t count = 63 * kMebibyte;
+    for (const std::string_view route : {"/bytes?count=", "/bytes-chunked?count="}) {
+        SCOPED_TRACE(route);
+        std::string url = numberedUrl(route, count);
+        Expected<FetchedPage> page = tryFetchPage(url, desktop);
+        ASSERT_TRUE(page) << gbkToUtf8(page.error().message);
+        // Size and content are checked apart, so that a failure does not print the whole body.
+        EXPECT_EQ(page->body.size(), count);
+        EXPECT_EQ(page->body.find_first_not_of('x'), std::string::npos);
+    }
+}
+
 TEST_F(PageFetchTest, ABodyOverTheLimitFailsEmpty) {
-    std::string url = server.url("/huge");
+    // 100 MiB is far over the 64 MiB limit the error names.
+    std::string url = numberedUrl("/bytes?count=", 100 * kMebibyte);
     Expected<FetchedPage> page = tryFetchPage(url, desktop);
     ASSERT_FALSE(page);
     EXPECT_EQ(gbkToUtf8(page.error().message), "网页超过 64 MiB，已停止下载");
     // Without a length in advance the body is cut off where it passes the limit.
-    EXPECT_EQ(fetch(server.url("/huge-chunked")), "");
+    EXPECT_EQ(fetch(numberedUrl("/bytes-chunked?count=", 100 * kMebibyte)), "");
 }
 
 TEST_F(PageFetchTest, DirectFetchSendsItsHeadersAndMergesCookies) {
